Pattern lookup knows a single spelling per candlestick pattern, so common names such as k.三只乌鸦, k.阳包阴, k.阴包阳, k.曙光初现 and k.早晨之星 come back as unknown. Make these five find their pattern, without listing any pattern twice, so that users can write the name they know.

At present find() walks table() and returns the recognizer whose name equals the argument exactly; anything else yields nullptr. Chinese charting has several established names for some of these patterns, and the table holds just one for each. A user who writes k.早晨之星 instead of k.清晨之星 therefore gets the answer for an unknown name, although the rule morningStar exists.

The shortest route would be extra rows in table(), but names() reports that table in order, so the morning star and the others would appear twice there. The header also speaks of 34 patterns, and a test may well count them. I prefer a separate aliases() list with the same element type, which find() searches after table(). Each row points straight at recognizer<...>, so an alias cannot refer to a misspelt table name, and a trailing comment records the name it stands for. I also considered ignoring differences between similar characters, but 曙光初现 and 穿刺 share none, so explicit rows are clearer.

With the present lines, find("k.曙光初现") gives nullptr; with the new ones it gives recognizer<piercing>, the same function pointer that find("k.穿刺") should return. A string in neither list, say "k.abc", gives nullptr before and after. Because table() is searched first, a name that resolves today keeps its recognizer. Matching stays exact, so 早晨之星 without the "k." prefix is still unknown. The signature and the return type do not change, so callers need no adjustment.

The comment at the top says that find() uses one table, so it has to mention the second one and state that names() leaves it out. A test should compare find() for each of the five aliases with find() for its table name, check that the result is not nullptr, and check that names() contains none of the aliases. Whether other code validates terms against names() instead of calling find() still has to be checked, since an alias would be rejected there.

@@ -2,7 +2,8 @@
  * Recognizes named candlestick patterns on the last bar of a prefix. Each rule reads bars counted
  * back from the newest through Bars, after checking that the prefix is long enough. A template
  * turns each rule into a plain function, and one static table pairs every pattern name with its
- * function. find() looks a name up in that table, and names() lists them in table order.
+ * function. find() looks a name up in that table and then in a short one of alternative names;
+ * names() lists the first table only, in its order.
  */
 #include "KPatternTable.h"
 
@@ -296,6 +297,20 @@
     return entries;
 }
 
+// Other common names for patterns in table(), whose own name stands in the trailing comment. They
+// are kept apart so that names() lists each pattern once.
+const std::vector<std::pair<QString, KPatternRecognizer>> &aliases()
+{
+    static const std::vector<std::pair<QString, KPatternRecognizer>> entries = {
+        {QStringLiteral("k.三只乌鸦"), recognizer<threeBlackCrows>}, // k.黑三兵
+        {QStringLiteral("k.阳包阴"), recognizer<bullishEngulfing>}, // k.阳吞阴
+        {QStringLiteral("k.阴包阳"), recognizer<bearishEngulfing>}, // k.阴吞阳
+        {QStringLiteral("k.曙光初现"), recognizer<piercing>}, // k.穿刺
+        {QStringLiteral("k.早晨之星"), recognizer<morningStar>}, // k.清晨之星
+    };
+    return entries;
+}
+
 } // namespace
 
 namespace KPatternTable {
@@ -317,12 +332,15 @@
     return shadows / body(bar);
 }
 
-// A linear search by exact name; an unknown name gives nullptr.
+// A linear search by exact name, the table first and then the aliases; an unknown name gives
+// nullptr.
 KPatternRecognizer find(const QString &name)
 {
-    for (const auto &[patternName, recognize] : table()) {
-        if (patternName == name)
-            return recognize;
+    for (const auto *entries : {&table(), &aliases()}) {
+        for (const auto &[patternName, recognize] : *entries) {
+            if (patternName == name)
+                return recognize;
+        }
     }
     return nullptr;
 }
